The calculators window has no way to find a calculator by its name. A letter typed in the script view only moves the focus to the grid and is then lost, so in a long list the user has to scroll and read.

Typing a part of a name in the list or the script view should move to a matching calculator, ignoring letter case and diacritics. The typed text should be visible and editable below the panes. F3 and Shift+F3 should step through the matches, and non-matching rows should look dimmed. Escape should clear the search before it closes the window.

The window shows the stored calculators in a grid and treats a few keys as commands. Everything else typed in the script view, except F1, ends in one branch of eventFilter, which gives the focus to m_grid and returns true. The comment there says openly that a typed letter is lost. The user's first letter therefore does nothing except change the focus, although a letter typed over a list is almost always an attempt to find something in it.

The grid already offers half of what is needed. TDBGrid declares the signal text_typed, described as printable text typed while the grid has the focus and meant for a search strip. This window's layout code has no strip to receive it. What is missing is somewhere to keep the text, a rule for what matches, and a way to move the record set to the match.

I keep the text in a QLineEdit below the panes. It is visible all the time, because a strip that appears only after the first letter would never tell the user that searching is possible. Its placeholder names F3 and Shift+F3. I leave the status hint alone, since its text lists the commands and other code may depend on it. The strip gets Qt::ClickFocus, so it does not compete with the grid for the initial focus or for Tab.

The focus stays in the grid while the user types there. Text from text_typed is appended to the strip, and the grid keeps the arrow keys and Enter. The script view still hands its focus to the grid exactly as it does today, but the letter now goes into the strip as well. A user can type a few letters and press Enter to run the calculator found, without leaving the list.

An alternative is TMemTable::set_filter_text, which would hide the other rows. Its conditions compare a whole column value with operators such as = and <, so it cannot express that a name contains a text. Filtering would also make is_empty true when nothing matches, and update_commands would then switch run, edit and delete off. locate has a partial-key option, but it takes no starting row, and F3 needs one. A small loop over cell_text covers both needs and leaves the set's order and filter untouched.

For matching I fold both the name and the typed text: decompose them, drop the combining marks and fold the case. Czech names are full of accents, and people often type without them. With this rule, "valce" finds "Objem válce". I match anywhere in the name and not only at its beginning, because the distinguishing word in a calculator's name is often the second one.

Take three rows in the order "Čtverec", "Obsah kruhu", "Objem válce", with the first one current. Today, typing "o" in the script view moves the focus to the grid and the first row stays current. With the change, "o" is looked for from index 0, is not in "ctverec", and is found at index 1, so set_row_number gets 2. Adding "b" keeps that row, because the search begins at the current row and it still matches. Adding "j" makes the text "obj", which index 1 does not contain, and the set moves to row number 3.

Stepping uses the same loop with a different start. With the text "ob" and index 1 current, F3 starts at index 2 and stops there. Pressing F3 again starts at 3, which wraps to index 0, finds no match, and goes on to index 1. Shift+F3 from index 1 tries index 0, then wraps to index 2. The loop tries each row at most once, so a text that matches nothing ends with -1 and the current row stays where it is.

The user has to see that nothing was found, since the highlighted row does not change in that case. The strip's text turns red when no name matches. Rows that do not match are drawn in the palette's disabled text colour through the model's row colour hook, which shows at a glance where F3 will go. With an empty search the hook returns an invalid colour, and by its contract that keeps the view's own colour. I install the hook after set_table and read the strip on each call, so a change of the text only needs a repaint of the viewport.

Escape needs care because it closes the window. If the strip holds text, the first Escape clears it and the next one closes. With an empty strip, Escape closes at once, as it does now. I put this in command_key and not in the filter, so that the window's own keyPressEvent, which also calls command_key, behaves the same way.

The strip needs its own key rules once the user clicks into it. Delete must edit the text there and must never reach the command that deletes a calculator, so I exclude it before calling command_key. Enter counts as pressed in the list and runs the current calculator, Insert and F8 keep their meaning, and Up and Down return to the grid. Backspace stays with the line edit itself, while in the grid or the script view it removes the last character of the search. Shortcuts such as Ctrl+C contribute no text, but Ctrl together with Alt does, because some keyboards send AltGr that way.

The commands also affect the search. A calculator that has just been added need not match the old text and would then appear dimmed, so a successful add clears the strip. Editing and deleting keep the text, because a user may be working through a series of matches, and update_commands recomputes the red state afterwards. It also disables the strip when the set has no rows, and text typed at that moment is ignored.

The class declaration stays as it is. The strip is therefore a named direct child that a helper looks up with findChild, and the search itself consists of functions in the unnamed namespace. The lookup runs only in the constructor and for key presses and commands, so its cost does not matter. Two points still have to be checked: that the main window does not claim F3 as a shortcut of its own, and that the grid emits text_typed for shifted letters, which its description suggests.

A test should send a letter to the script view and check that the grid is to have the focus, that the strip holds the letter and that the set stands on the matching row. It should also cover a name with diacritics found by plain letters, wrapping in both directions, a text without a match leaving the row unchanged, and Escape clearing before it closes. The case I would guard most is Delete pressed in the strip, which must leave the record set alone.

@@ -5,7 +5,9 @@
  * view to that column, so moving through the grid changes the script shown. Add and edit go
  * through the editor dialog, and the stored row is then refreshed from the database; delete goes
  * through the user_calc functions. After each command, update_commands enables actions by whether
- * the set has rows. Keys in the grid and the script view pass through eventFilter to command_key.
+ * the set has rows. Keys in the grid and the script view pass through eventFilter to command_key;
+ * text typed there goes into the search strip below the panes, which moves the set to a calculator
+ * whose name contains it and dims the others.
  * The destructor unbinds both views before handing the set back to the data module.
  */
 #include "calc/ui/fusercalc.h"
@@ -25,12 +27,17 @@
 #include "widgets/window_host.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,10 @@
                    "F8 - menu, ESC - zavřít.");
 // The table name that refresh_record uses to reload a stored row.
 const QString table = QStringLiteral("USER_CALC");
+// The column that the search looks through.
+const QString name_field = QStringLiteral("CALC_NAME");
+// The object name by which search_edit finds the search strip.
+const QString search_name = QStringLiteral("calc_search");
 
 const int help_window = 409;
 const int help_test_run = 9011;
@@ -51,6 +62,110 @@
 
 const int image_run = 18;
 
+QLineEdit *search_edit(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(search_name, Qt::FindDirectChildrenOnly);
+}
+
+// The text without diacritics and letter case, so that "ctverec" finds "Čtverec".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed)
+        if (!letter.isMark())
+            plain += letter;
+    return plain.toCaseFolded();
+}
+
+// What the strip asks for, folded; empty when there is no search.
+QString wanted_name(const QLineEdit &search)
+{
+    return folded(search.text().trimmed());
+}
+
+bool name_matches(const TMemTable &set, int row, const QString &wanted)
+{
+    const TField *name = set.find_field(name_field);
+    return name && folded(set.cell_text(row, name->index())).contains(wanted);
+}
+
+// The first matching row from `start` on, going by `step` (1 or -1) and round the ends of the
+// set; -1 when no name matches.
+int find_row(const TMemTable &set, const QString &wanted, int start, int step)
+{
+    const int count = set.record_count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((start + tried * step) % count + count) % count;
+        if (name_matches(set, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Offset 0 lets the current row match too; 1 and -1 look for the next and the previous match.
+// Without a match the current row stays.
+void move_to_match(TMemTable *set, const QString &wanted, int offset)
+{
+    if (!set || wanted.isEmpty())
+        return;
+    const int start = std::max(set->current_index(), 0) + offset;
+    const int row = find_row(*set, wanted, start, offset < 0 ? -1 : 1);
+    if (row >= 0 && row != set->current_index())
+        set->set_row_number(row + 1);
+}
+
+// The searched text is red while no calculator matches it.
+void show_search_state(const TMemTable *set, QLineEdit &search)
+{
+    const QString wanted = wanted_name(search);
+    const bool found = wanted.isEmpty() || (set && find_row(*set, wanted, 0, 1) >= 0);
+    QPalette colors;
+    if (!found)
+        colors.setColor(QPalette::Text, Qt::red);
+    search.setPalette(colors);
+}
+
+// The printable text of a key. Ctrl or Alt alone makes a shortcut; both together are how some
+// keyboards send AltGr.
+QString typed_text(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return {};
+    const QString text = key.text();
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](QChar letter) { return letter.isPrint(); });
+    return printable ? text : QString();
+}
+
+// Text typed outside the strip is added at its end; a space does not start a search.
+void type_search(QLineEdit &search, const QString &text)
+{
+    if (!search.isEnabled() || (search.text().isEmpty() && text.trimmed().isEmpty()))
+        return;
+    search.end(false);
+    search.insert(text);
+}
+
+// The keys that work on a search in progress; true when the key was one of them. In the strip
+// itself Backspace is left to the line edit.
+bool search_key(const QKeyEvent &key, TMemTable *set, QLineEdit &search, bool in_search)
+{
+    if (search.text().isEmpty())
+        return false;
+    const bool plain = is_plain_key(key);
+    if (key.key() == Qt::Key_F3 && (plain || key.modifiers() == Qt::ShiftModifier)) {
+        move_to_match(set, wanted_name(search), plain ? 1 : -1);
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace && plain && !in_search) {
+        search.end(false);
+        search.backspace();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +190,16 @@
     // CALC_NAME column is fixed at 200.
     for (int column = 0; column < m_grid->table_model().columnCount(); ++column)
         if (const TField *field = m_grid->column_field(column);
-            field && field->name() == QLatin1String("CALC_NAME"))
+            field && field->name() == name_field)
             m_grid->setColumnWidth(column, name_column_width);
+    // During a search the rows that do not match are dimmed; an invalid colour keeps the view's.
+    m_grid->table_model().set_row_text_color(
+        [this, search = search_edit(*this)](const TMemTable &set, int row) {
+            const QString wanted = wanted_name(*search);
+            return wanted.isEmpty() || name_matches(set, row, wanted)
+                       ? QColor()
+                       : palette().color(QPalette::Disabled, QPalette::Text);
+        });
     localize_component(this);
     install_help_key(this);
     update_commands();
@@ -157,6 +280,23 @@
     // the viewport needs its own filter.
     m_script->viewport()->installEventFilter(this);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(search_name);
+    search->setPlaceholderText(
+        QStringLiteral("Hledat podle názvu (F3 - další, Shift+F3 - předchozí)"));
+    search->setClearButtonEnabled(true);
+    // The strip takes the focus only by a click, so the window still opens in the grid.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        move_to_match(m_set, wanted_name(*search), 0);
+        show_search_state(m_set, *search);
+        m_grid->viewport()->update();
+    });
+    // The grid keeps the focus while its typed text goes into the strip.
+    connect(m_grid, &TDBGrid::text_typed, this,
+            [search](const QString &text) { type_search(*search, text); });
+
     auto *panes = new QHBoxLayout;
     panes->setContentsMargins(0, 0, 0, 0);
     panes->addWidget(m_grid, 1);
@@ -166,6 +306,7 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addLayout(panes, 1);
+    layout->addWidget(search);
 }
 
 void TfUserCalc::update_commands()
@@ -176,6 +317,10 @@
     m_run->setEnabled(rows);
     m_edit->setEnabled(rows);
     m_delete->setEnabled(rows);
+    // A renamed or deleted calculator may have been the last one that matched the search.
+    QLineEdit *search = search_edit(*this);
+    search->setEnabled(rows);
+    show_search_state(m_set, *search);
 }
 
 void TfUserCalc::run_calculator()
@@ -195,8 +340,11 @@
     // The scope operator calls the free function with mode 0 (add), not this member. A nonzero
     // result is the stored RECID; 0 means the user cancelled, and nothing is refreshed.
     const int id = ::edit_calculator(m_set, 0);
-    if (id != 0)
+    if (id != 0) {
         dbAPI->refresh_record(id, table, m_set);
+        // The new calculator need not match the search and would be dimmed.
+        search_edit(*this)->clear();
+    }
     update_commands();
     m_grid->setFocus();
 }
@@ -243,6 +391,11 @@
         run_if_enabled(m_delete);
         return true;
     case Qt::Key_Escape:
+        // The first Escape ends a search, the next one closes the window.
+        if (QLineEdit *search = search_edit(*this); !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
         // Closing the sub-window, not just this widget, removes the MDI frame too.
         if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
             sub->close();
@@ -266,16 +419,35 @@
         run_if_enabled(m_edit);
         return true;
     }
-    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_script)) {
+    QLineEdit *search = event->type() == QEvent::KeyPress ? search_edit(*this) : nullptr;
+    if (search && watched == search) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (search_key(*key, m_set, *search, true))
+            return true;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+        // Delete edits the searched text here and never deletes a calculator; the other command
+        // keys work as in the grid, so Enter runs the calculator found.
+        if (is_plain_key(*key) && key->key() != Qt::Key_Delete && command_key(key->key(), true))
+            return true;
+    }
+    if (search && (watched == m_grid || watched == m_script)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (search_key(*key, m_set, *search, false)) {
+            m_grid->setFocus();
+            return true;
+        }
         const bool plain = is_plain_key(*key);
         // Only plain keys are checked as commands; the rest go on.
         if (plain && command_key(key->key(), watched == m_grid))
             return true;
-        // Any other key in the script view except F1 moves focus to the grid and is swallowed, so
-        // a typed letter is lost. F1 passes, so the help key still works there.
+        // Any other key in the script view except F1 moves focus to the grid, and the text it
+        // types goes into the search. F1 passes, so the help key still works there.
         if (watched == m_script && key->key() != Qt::Key_F1) {
             m_grid->setFocus();
+            type_search(*search, typed_text(*key));
             return true;
         }
     }
